The Shapefile tests check shapelib's command-line tools in two ways. In the null-record test, a failed tool is reported with its output, but the test carries on with the remaining tools and a half-made file. In the southern-hemisphere and sibling-file tests, a failed tool stops the test, but its output is lost. Please have these tests share one way of running such a tool, so that a failure stops the test at once and shows the tool's name, exit code and output. What the tests check when the tools succeed must not change.

The same operation is written twice here with different results on failure. The null-record test has a local lambda, `run`, which calls `runCommand`, asserts that `exitCode` is 0 and appends `argv[0]` and `r.output` to the message. The southern-hemisphere and sibling-file tests write `ASSERT_EQ(runCommand({...}).exitCode, 0)` inline, two calls in each. Those calls throw the `CommandResult` away after reading the exit code, so the tool's own explanation never reaches the test log.

The lambda has the opposite weakness, and its comment admits it. `ASSERT_EQ` expands to a `return` from the enclosing function, which is the lambda and not the test body. A failed `shpcreate` is therefore recorded as a fatal failure, yet the next `shpadd` still runs, and so do the remaining tools, against a file that was never made. The first message is the useful one, and the ones after it are only consequences. The inline form stops in the right place because its assertion stands directly in the test body.

I want both good properties together, so the assertion has to stay in the test body while the helper supplies the message. googletest has a type for this, `testing::AssertionResult`, which converts to a bool and carries text. A file-level function `toolSucceeds` takes the argument list, runs it through `runCommand` and returns either `AssertionSuccess()` or an `AssertionFailure()` with the tool's name, exit code and output. Each call then becomes `ASSERT_TRUE(toolSucceeds({...}))`, which returns from the test itself when the tool fails.

I considered two other ways. Lifting the lambda out as a void function would remove the duplication, but each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Forgetting that wrapper would quietly bring back today's behaviour in the null-record test. Keeping the inline `ASSERT_EQ` and streaming the output after it would mean storing a `CommandResult` for each of the calls, which is more repetition rather than less. An `AssertionResult` avoids both problems.

Take a machine where `dbfcreate` cannot be started, so `runCommand` gives exit code -1. In the sibling-file test the present line reports that -1 differs from 0 and stops, without any output from the command. In the null-record test the present lambda reports the failure with the output, then the four `dbfadd` calls still run on a table that does not exist. With the new lines both tests report "dbfcreate gave exit code -1: " followed by whatever output was captured, and both stop at that call.

The exit code belongs in the message explicitly. `ASSERT_EQ` prints both operands on its own, whereas `ASSERT_TRUE` on an `AssertionResult` prints only the expression, the false value and the message I supply. Without the number, a tool killed by a signal and one that merely complained could look alike, because `runCommand` uses -1 for a command that could not run or was killed. The condition for success stays `exitCode == 0`, so a tool that passes today still passes.

The arguments need a little care, since they now sit inside a macro argument. The commas in the braces are protected by the parentheses of the `toolSucceeds` call, just as they are in the present `ASSERT_EQ(runCommand({...})...)` lines. The odd cells, such as `"\xE9t\xE9"` and the empty strings, reach the tool unchanged, because the macro evaluates the expression as written and turns it into text only for the failure report. The two longest calls have to be wrapped differently, but their argument lists and order remain as they are.

The comment about the lambda returning void goes away with the lambda, and the new function gets a short comment on why it returns a result instead of asserting. The comments about coordinates, truncated names and byte encodings still describe the calls next to them, so they stay. I see no need for a separate test of the helper: when the tools succeed, the tests make the same files and go on to the same checks, and those calls already exercise its success path.

@@ -222,6 +222,14 @@
   }
 }
 
+// Runs one of shapelib's tools. It returns a result instead of asserting, so that ASSERT_TRUE around
+// the call stops the test itself; the message then tells which tool failed and what it printed.
+testing::AssertionResult toolSucceeds(const std::vector<std::string>& argv) {
+  const CommandResult r = runCommand(argv);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << argv[0] << " gave exit code " << r.exitCode << ": " << r.output;
+}
+
 // shapelib's tools write records and cells exactly as given: null records,
 // short and long columns, bytes that are not ASCII.
 TEST(ShapefileFromShapelib, NullRecordsKeepTheRowsAndCellsStayAsTheyAre) {
@@ -230,32 +238,27 @@
   // "Kosong" for feature 1.
   TempDir dir;
   const std::string base = dir.file("roads");
-  // The lambda returns void because ASSERT needs that. A failed ASSERT leaves only the lambda, so
-  // the test itself carries on.
-  auto run = [](std::vector<std::string> argv) {
-    CommandResult r = runCommand(argv);
-    ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.output;
-  };
-  run({"shpcreate", base, "arc"});
+  ASSERT_TRUE(toolSucceeds({"shpcreate", base, "arc"}));
   // Coordinates are given as x then y, so longitude comes first.
-  run({"shpadd", base, "106.80", "-6.20", "106.81", "-6.21"});
-  run({"shpadd", base});  // no vertices: a null record
+  ASSERT_TRUE(toolSucceeds({"shpadd", base, "106.80", "-6.20", "106.81", "-6.21"}));
+  ASSERT_TRUE(toolSucceeds({"shpadd", base}));  // no vertices: a null record
   // The "+" starts a second part, giving one record with two lines of two points each.
-  run({"shpadd", base, "106.82", "-6.22", "106.83", "-6.23", "+", "106.84", "-6.24", "106.85", "-6.25"});
-  run({"shpadd", base, "106.86", "-6.26", "106.87", "-6.27"});
+  ASSERT_TRUE(toolSucceeds({"shpadd", base, "106.82", "-6.22", "106.83", "-6.23", "+", "106.84", "-6.24",
+                            "106.85", "-6.25"}));
+  ASSERT_TRUE(toolSucceeds({"shpadd", base, "106.86", "-6.26", "106.87", "-6.27"}));
   // The first name column wins; HIGHWAY then FCLASS: the later is the class.
-  run({"dbfcreate", base, "-s", "NAME", "13", "-s", "ONEWAY", "1", "-s", "HIGHWAY", "254", "-s", "nama", "9",
-       "-s", "FCLASS", "7"});
+  ASSERT_TRUE(toolSucceeds({"dbfcreate", base, "-s", "NAME", "13", "-s", "ONEWAY", "1", "-s", "HIGHWAY",
+                            "254", "-s", "nama", "9", "-s", "FCLASS", "7"}));
   // dbfadd wants a value for each of the five columns in the order they were created. This name is
   // 14 bytes in a column of 13, so its last letter is lost.
-  run({"dbfadd", base, "Jalan Sudirman", "F", "primary", "satu", "footway"});
-  run({"dbfadd", base, "Kosong", "T", "footway", "dua", "primary"});
+  ASSERT_TRUE(toolSucceeds({"dbfadd", base, "Jalan Sudirman", "F", "primary", "satu", "footway"}));
+  ASSERT_TRUE(toolSucceeds({"dbfadd", base, "Kosong", "T", "footway", "dua", "primary"}));
   // The accented and Japanese letters make this name 9 bytes long, so it fits the column whole.
   // The lower-case "t" must mean the same as "T".
-  run({"dbfadd", base, "Caf\xC3\xA9 \xE6\x9D\xB1", "t", "footway", "tiga", ""});
+  ASSERT_TRUE(toolSucceeds({"dbfadd", base, "Caf\xC3\xA9 \xE6\x9D\xB1", "t", "footway", "tiga", ""}));
   // These are Latin-1 bytes that do not form valid UTF-8. The empty ONEWAY must give 0, and the
   // upper-case PATH must still be known as a class that is not routable.
-  run({"dbfadd", base, "\xE9t\xE9", "", "", "", "PATH"});
+  ASSERT_TRUE(toolSucceeds({"dbfadd", base, "\xE9t\xE9", "", "", "", "PATH"}));
   // This tells GDAL that the bytes are UTF-8, so that ogrinfo shows the name of row 2 unchanged
   // and it can be compared byte for byte.
   writeText(base + ".cpg", "UTF-8");
@@ -379,11 +382,11 @@
                           R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
                           R"(PARAMETER["false_northing",10000000],UNIT["metre",1]])";
   const std::string base = dir.file("south");
-  ASSERT_EQ(runCommand({"shpcreate", base, "point"}).exitCode, 0);
+  ASSERT_TRUE(toolSucceeds({"shpcreate", base, "point"}));
   // With the false northing of 10000000 this point is about 683 km south of the equator, near 6.2
   // degrees south. Read as a northern zone, the same northing would put it over 9000 km north of
   // the equator.
-  ASSERT_EQ(runCommand({"shpadd", base, "702183.322", "9317059.383"}).exitCode, 0);
+  ASSERT_TRUE(toolSucceeds({"shpadd", base, "702183.322", "9317059.383"}));
   writeText(base + ".prj", prj);
   const std::string path = base + ".shp";
   geo::Layer layer;
@@ -399,8 +402,8 @@
   std::string dbf;
   {
     std::string base = dir.file("made");
-    ASSERT_EQ(runCommand({"dbfcreate", base, "-s", "NAME", "10"}).exitCode, 0);
-    ASSERT_EQ(runCommand({"dbfadd", base, "Ujung"}).exitCode, 0);
+    ASSERT_TRUE(toolSucceeds({"dbfcreate", base, "-s", "NAME", "10"}));
+    ASSERT_TRUE(toolSucceeds({"dbfadd", base, "Ujung"}));
     ASSERT_TRUE(readFile(base + ".dbf", dbf));
   }
   // The mirrored spelling takes the case of each letter from its place in the .shp extension: from
